When a test group is completed again after a bull's height, length or scrotum measurement has been taken off its weighings, the result still shows the corrected value from the earlier run. That number no longer rests on any weighing, yet it looks like a current one. Completing the group should leave 0 as the corrected value of a measurement the bull no longer has.

In the last pass, each result is fetched from file, its indexes, ranks and ratio are assigned, and the record is written back with `TryUpdate`. The three corrected measurements are treated differently from the other figures. `CORHEIGHT`, `CORLENGTH` and `CORSCROTUM` are assigned only when the matching `f.height`, `f.length` or `f.scrotum` is non-zero. When it is zero, the field keeps whatever the fetched record held, and the update saves that old value again. On a first completion this is probably harmless, because a new result should start with zeros. It goes wrong on a repeat completion, after a weighing has been corrected or deleted.

Take a bull aged 380 days in a group whose mean age `h` is 400, with a height of 120. The correction is (20 * 45 + 12000 + 50) / 100, which gives 129 in whole numbers, and 129 is stored. If the height is then cleared from the weighing and the group is completed again with the same ages, `f.height` is 0. The present condition skips the assignment, so `CORHEIGHT` stays at 129. With the new logic it becomes 0. If the height is still on file, both versions store 129. A scrotum value of 340 at the same ages gives 344 in both versions, and it likewise drops to 0 only once the measurement is gone.

I keep the non-zero tests, because 0 means "not measured" here. Running the formulas on a 0 would be wrong: in the example, a missing height would come out as 9, from the age difference alone. So each corrected value starts at 0, is calculated only when there is a measurement, and is then always stored through `fitted`. The formulas, their rounding and the limits of the target field stay as they are.

Another option is to clear the three fields earlier, when the results are first rebuilt. However, the opening comment says the first pass and the last two passes commit separately. If the ranking then failed, every bull would be left without corrected values, including those whose measurements are still on file. Assigning them here keeps them in the same transaction as the indexes and ranks, so a failed update rolls all of these back together. It also leaves one place that decides what a corrected value is. The guarantees in the opening comment should state the rule, since it is something a user of the results can rely on.

Callers need no change. The test-group list simply calls `completeTestGroup()`, and its declaration already promises results rebuilt from the weighings on file. The visible difference is a 0 where an outdated number used to stand. A test should complete a group with all three measurements present, clear one of them from the weighings, complete the group again, and check that only that corrected value becomes 0 while the other two still follow their formulas. Repeating this for each measurement covers all three conditions.

@@ -10,7 +10,9 @@
 //
 // Guarantees: every division by zero gives 0 and the run never fails on the
 // figures; a weighing before the bull's take-on weighing leaves its gains
-// alone; results of animals with no weighing left in the group are deleted;
+// alone; a corrected measurement is 0 when no weighing of the bull records the
+// measurement, whatever an earlier run stored;
+// results of animals with no weighing left in the group are deleted;
 // the first pass and the last two passes each write in one transaction, and a
 // failed write rolls that transaction back and is shown.
 #include <algorithm>
@@ -208,11 +210,17 @@
         r.EFFICIENCY = rt::Decimal::fromParts(f.kleiberCents, 2);
         r.EFFICIENCYINDEX = f.kleiberIndex;
         const std::int64_t d = f.age;
-        if (f.height != 0) r.CORHEIGHT = fitted<std::uint16_t>(((h - d) * 45 + f.height * 100 + 50) / 100);
-        if (f.length != 0) r.CORLENGTH = fitted<std::uint16_t>(((h - d) * 55 + f.length * 100 + 50) / 100);
+        // A measurement of 0 was not taken: it has no corrected value, and one
+        // left by an earlier run must not stay, so all three are always stored.
+        std::int64_t corHeight = 0, corLength = 0, corScrotum = 0;
+        if (f.height != 0) corHeight = ((h - d) * 45 + f.height * 100 + 50) / 100;
+        if (f.length != 0) corLength = ((h - d) * 55 + f.length * 100 + 50) / 100;
         if (f.scrotum != 0)
-            r.CORSCROTUM = fitted<std::uint16_t>(
-                (f.scrotum * 1000000 - 2541000 * (d - h) + 2976 * (d * d - h * h) + 500000) / 1000000);
+            corScrotum =
+                (f.scrotum * 1000000 - 2541000 * (d - h) + 2976 * (d * d - h * h) + 500000) / 1000000;
+        r.CORHEIGHT = fitted<std::uint16_t>(corHeight);
+        r.CORLENGTH = fitted<std::uint16_t>(corLength);
+        r.CORSCROTUM = fitted<std::uint16_t>(corScrotum);
         if (results.TryUpdate() != 0) return rolledBack(results);
     }
     return storage::commit();
